Make a running save immune to input that arrives before it finishes. Today, if a field changes while the panel is being asked about the account, the save stores and opens the changed text, which was never checked. The busy state also ends as soon as the panel has answered, although the writes are still to come, so a second save can start in between. A save should remember, store and open the account that was checked, and `isChecking` should stay true until that save has finished. A connection check called by itself should still end the busy state when it completes.

The save has two stages with a wait between them. `verifyXtreamConnection` reads `userText`, `passText` and `serverText` and builds the probe address from them. When it has answered, `saveProfile` reads the same three members again for the remembered values, for the `ProfileRecord` and for the `ProfileArguments` given to the home page. Nothing ties the second reading to the first, so the code relies on the fields standing still during the wait.

They do not have to stand still. The setters are public and writable from QML, and none of the lines concerned stops a write while the probe is pending. Suppose the user name is "alice" when the save begins and becomes "bob" before the panel answers. The panel accepts "alice", but the present lines write "bob" under `kUsernameKey`, put "bob" in the record and set `args.username` to "bob". The comment above `args` promises the very account that was checked, and in this case that promise is false.

The second weakness is the checking flag. `saveProfile` raises it, and then `verifyXtreamConnection` calls `setChecking(true)`, which has no effect on a flag that is already up. On its way out, however, the probe calls `setChecking(false)` unconditionally. The flag is therefore down when control returns to `saveProfile`, before any preference or record has been written.

That gap would be harmless if the writes ran without interruption, but they may not. `DataProtection::protect` loads its key on first use by running a local event loop, and that loop delivers other events of the thread in the meantime. A key press or a second tap on the save button can therefore arrive between the probe and the last write. With the flag down, the second tap probably starts another save, and for a new account that could leave two profiles for one panel.

For the texts, I take a copy in `saveProfile` immediately before it calls `verifyXtreamConnection`. QCoro starts a task at once, and the probe reads the fields before its first `co_await`, so the copy and the probe see the same values. From then on the function uses only the copy. In the example, the remembered user name, the record and the home page arguments all say "alice", whatever the field shows by then.

I considered passing the account to `verifyXtreamConnection` as an argument, which would make the link explicit. That method is declared in the header and is called without arguments by the tests, so a new parameter would reach beyond this file. I also considered giving up the save when the fields have changed. That would discard an account which the user asked to save and the panel accepted, so keeping the checked account is the better answer.

The copy has to keep the texts as typed, because the present code treats them in two ways. The remembered values are written untrimmed, while the record and the arguments are trimmed. If " alice " is typed and nothing changes during the wait, the preference holds " alice " and the record holds "alice", and both results must stay as they are. A small `TypedAccount` struct in the anonymous namespace holds the three typed texts, and its `trimmed()` gives the second form. `saveProfile` then names the two forms `typed` and `account`, so each later use shows which one it means.

For the flag, `verifyXtreamConnection` should lower only what it raised itself. It notes whether `checking` was down on entry and calls `setChecking(false)` at its two ordinary exits only in that case. Called directly, it raises and lowers the flag as it does now. Called from `saveProfile`, it finds the flag up and leaves it up, so the flag still covers the key load and the writes. The exit for a server text without a host needs the same treatment as the normal one.

Restoring the earlier value of the flag at the end looks similar, but it is worse when two checks overlap. A check that began while another one held the flag up would put it back to true after the other had finished, and the save button would stay dead. Lowering only one's own raise cannot do that. Raising the flag again in `saveProfile` after the probe would close the gap too, but it would send an extra false and true through `isCheckingChanged`, which a bound view could show as a flicker.

This makes `saveProfile` responsible for lowering the flag on its own exits. The successful path does so right after filling `args`, before it shows the snackbar. The exits for a refused account and for a failed write have to do the same, which I still have to check, because the probe no longer does it for them. The opening comment of the file says that the flag spans the probe, so it needs to say that the flag now spans the whole save.

A test should start a save against a panel that answers late, change all three fields while the reply is pending, and then compare the stored record and the remembered values with the original texts. It should use a user name with surrounding blanks, so that the untrimmed preference and the trimmed record are both pinned down. Another check should set `serverUrl` to a text without a host, run `saveProfile`, and expect `isChecking` to be false afterwards.

For the flag itself, a slot on `isCheckingChanged` can look at the stored list at the moment the flag goes down during a successful save. Under the present lines the new record is not there yet at that moment, and under the new ones it is. A direct call of `verifyXtreamConnection` should still leave `isChecking` false, both for an accepted account and for a refused one.

@@ -3,9 +3,10 @@
  * start hook brings back remembered values, and record loading and typing go through one setter
  * that also clears the error. A save runs as a chain of coroutines: the tap handler checks the
  * fields and opens the progress dialog, the probe asks the panel whether the account is accepted,
- * and only then are preferences and the profile list written. The checking flag spans the probe
- * and keeps a second save from starting. The page can be gone after a wait, so weak pointers are
- * tested before use.
+ * and only then are preferences and the profile list written. The checking flag spans the whole
+ * save, the probe and the writes, and keeps a second save from starting. A save works on the texts
+ * as they were when its probe began, whatever is typed meanwhile. The page can be gone after a
+ * wait, so weak pointers are tested before use.
  */
 #include "screens/profiles/XtreamController.h"
 
@@ -36,6 +37,21 @@
     return request;
 }
 
+// The three field texts as they stood when a save began its probe, exactly as typed. The fields
+// themselves can change before the save is done.
+struct TypedAccount
+{
+    QString username;
+    QString password;
+    QString serverUrl;
+
+    // The form that goes into the profile list and to the home page.
+    TypedAccount trimmed() const
+    {
+        return {username.trimmed(), password.trimmed(), serverUrl.trimmed()};
+    }
+};
+
 } // namespace
 
 // The owner is kept in a QPointer apart from the QObject parent, so it may be null from the start
@@ -160,6 +176,9 @@
 QCoro::Task<bool> XtreamController::verifyXtreamConnection()
 {
     QPointer<XtreamController> self(this);
+    // Only a flag raised here is lowered here. When saveProfile raised it, it has to stay up until
+    // the writes that follow the probe are done, and saveProfile lowers it.
+    const bool raisedHere = !checking;
     setChecking(true);
     const QString user = userText.trimmed();
     const QString pass = passText.trimmed();
@@ -167,9 +186,10 @@
     if (!address) {
         logLine(lcProfiles(), QStringLiteral("General Error: the server URL names no host"));
         _showServerErrorDialog();
-        // Every way out has to lower the flag again, because _onSaveTap ignores taps while it is
-        // up.
-        setChecking(false);
+        // Every way out has to lower its own flag again, because _onSaveTap ignores taps while it
+        // is up.
+        if (raisedHere)
+            setChecking(false);
         co_return false;
     }
     // Registered before the next line logs the address, which carries the password.
@@ -191,7 +211,8 @@
     }
     // The accepted flag alone decides the result; the failure text above only goes to the log.
     const bool confirmed = check.accepted;
-    setChecking(false);
+    if (raisedHere)
+        setChecking(false);
     co_return confirmed;
 }
 
@@ -223,6 +244,11 @@
     QPointer<XtreamController> self(this);
     setChecking(true);
     setError(QString());
+    // The probe starts at once and reads the fields before its first wait, so these are the texts
+    // it checks. Everything below uses them and not the fields, which may hold another account by
+    // then.
+    const TypedAccount typed{userText, passText, serverText};
+    const TypedAccount account = typed.trimmed();
     auto probe = verifyXtreamConnection();
     const bool confirmed = co_await std::move(probe);
     if (!self)
@@ -246,15 +272,18 @@
     Preferences &store = Preferences::instance();
     if (remember) {
         // The remembered password is kept only in protected form.
-        const QString sealed = DataProtection::instance().protect(passText);
+        // protect() may deliver other events while it loads its key, so typing can arrive even
+        // here, after the probe.
+        const QString sealed = DataProtection::instance().protect(typed.password);
         // An empty result for a non-empty password means protection failed, and none of the four
         // keys is written. Otherwise the writes stop at the first that fails; the remember flag
         // comes last, so it is set only after the values it vouches for.
-        if (!passText.isEmpty() && sealed.isEmpty())
+        if (!typed.password.isEmpty() && sealed.isEmpty())
             failure = QStringLiteral("the remembered password could not be protected");
-        else if (!store.setString(QString::fromLatin1(kUsernameKey), userText)
+        // The remembered values are kept as typed, surrounding blanks included.
+        else if (!store.setString(QString::fromLatin1(kUsernameKey), typed.username)
                  || !store.setString(QString::fromLatin1(kPasswordKey), sealed)
-                 || !store.setString(QString::fromLatin1(kServerUrlKey), serverText)
+                 || !store.setString(QString::fromLatin1(kServerUrlKey), typed.serverUrl)
                  || !store.setBool(QString::fromLatin1(kRememberMeKey), true))
             failure = QStringLiteral("the remembered values could not be written");
     }
@@ -296,8 +325,8 @@
             name = ProfileStore::newProfileName(stored.records);
         }
         if (failure.isEmpty()) {
-            const ProfileRecord record = ProfileRecord::forXtreamAccount(name, userText.trimmed(), passText.trimmed(),
-                                                                         serverText.trimmed(), id,
+            const ProfileRecord record = ProfileRecord::forXtreamAccount(name, account.username, account.password,
+                                                                         account.serverUrl, id,
                                                                          QDateTime::currentMSecsSinceEpoch());
             // With a known record the store is given the old record instead of the position found
             // above; the position is used only when no such record was set.
@@ -326,12 +355,12 @@
         setChecking(false);
         co_return;
     }
-    // Trimmed like the probed and stored values, so the home page opens with the very account that
-    // was checked.
+    // The same values as in the stored record, so the home page opens with the very account that
+    // was checked, even if the fields have changed since.
     ProfileArguments args;
-    args.username = userText.trimmed();
-    args.password = passText.trimmed();
-    args.serverUrl = serverText.trimmed();
+    args.username = account.username;
+    args.password = account.password;
+    args.serverUrl = account.serverUrl;
     args.profileId = id;
     setChecking(false);
     if (nav) {
